The form for resetting payments offers no field for looking up an employee. In a long list the clerk has to scroll or sort before choosing a payment. Add a search box above the employees that takes an employee number, or a last name optionally followed by a first name, ignoring case, accents and punctuation. Typing should move to the first match, and Enter to the next one, without ever pressing Reset. The arrow and page keys should still move the list. Show how many employees match. The form should still open with the keyboard in the employee list.

The form puts the employee grid straight into the horizontal layout beside the payments, and the current grid row decides whose payments are shown. The grid is the only way to choose an employee. A clerk with a name or a number in hand has to scroll to it or sort by a column first. The keyboard search built into QTableView helps little, because it looks only in the column of the current cell and forgets the typed text after a short pause.

I want one box that accepts either kind of input. If the trimmed text reads as a whole number, it is compared with empNo for equality. Anything else is compared as a prefix of the last name followed by the first name. Exact equality suits numbers because the clerk normally has the complete number, and a prefix rule would make 1 match 10, 11 and so on. While a longer number is being typed, the count may briefly say that nothing matches, which does no harm.

Names need a looser comparison than startsWith on the raw text. Irish surnames bring apostrophes, spaces and accented letters, and people type them inconsistently. SearchKey decomposes the text, keeps only letters and digits, and folds the case. With that, "O'Brien" and "obrien" give the same key, and an accented capital O is found by a plain o. The program has its own text sort key for ordering lists, but I have not checked whether it suits prefix matching, so a small local function built on QString is the safer choice.

Joining the two names before making the key lets "murphy j" narrow a long run of Murphys. The cost is that the boundary between the names disappears, so "moran" would also match a last name Mo with the first name Ran. The count and the Enter key make that easy to step past, and I prefer it to a syntax the clerk would have to learn.

The search has to work in the order the grid shows. The list starts sorted by last name and a title click can reorder it, so a grid row is not an index into employees_. showPayments already handles this by passing the row through recordNumber and checking the bounds. The search needs the same mapping for each row, so I move it into EmployeeAt and let both places use it. The checks stay the same: a row outside the list or a record number outside employees_ gives no employee, and payments_ stays empty as it does today. The comment beside the sort names showPayments as the place of the mapping, so it has to name the helper instead.

MatchingRows returns all matching rows rather than just the first. Both the count and the step to the next match need the complete set, and because the rows come out in ascending order, the next one is a single std::upper_bound on the current row. The rows are worked out again on every keystroke and every Enter, so a title click in between cannot leave a stale result behind. The list is held in memory and a company's employees are few enough that this should cost nothing noticeable.

Take four employees in grid order: 7 Byrne, 12 Murphy Anne, 3 Murphy John and 21 O'Brien. Today there is nowhere to type "murphy". With the box, that text gives rows 1 and 2, selects row 1 and shows "Matching: 2 of 4". Enter asks for the first match after row 1 and gets row 2. A second Enter finds none after row 2 and wraps back to row 1. Typing "3" selects row 2, because the number belongs to Murphy John, and typing "obrien" selects row 3.

If nothing matches, the current row stays where it is and the label reads "Matching: none". Clearing the selection would be the alternative, but it would empty the payments while the clerk is still in the middle of a word. The label matters here, because the payments on the right still belong to the previous employee. A text with no letters or digits, such as a lone apostrophe, counts as blank: the row does not move and the label gives the total again.

Enter needs particular care. A QLineEdit emits returnPressed and then leaves the key event ignored so that the dialog can use it, and a QDialog answers Enter by clicking its default button. The Reset button is the first push button in the footer, so Enter in a plain line edit would most likely start a reset. Turning off autoDefault on the buttons would cure that, but it would also change what Enter does elsewhere in the form. FindBox therefore accepts the event after the base class has handled it, which confines the change to the box.

The same small class passes Up, Down, Page Up and Page Down to the employee grid, so the clerk can type a few letters and then walk the neighbouring rows without leaving the box. Sending the event to the view means the view's own navigation does the work, and its currentRowChanged signal reaches showPayments through the existing guarded connection. The class declares no signals or slots, so it does not need Q_OBJECT in a source file.

Both search handlers go through GuardedConnect, like the other connections in the constructor, and both move the list through selectEmployee. If the first match is already current, the selection model sends no change and the payments are not read again. Otherwise each change of row reads one employee's payments, exactly as moving through the grid does. A delay timer would save a few reads, but it would put the payments behind the text, so I leave it out.

Nothing new has to be stored in the form. The box and the label are local pointers captured by the handlers, and the layouts give them their parent. The employee side becomes a vertical layout with the search row, the count and the grid below one another. The grid keeps its fixed width and the box fills what its label leaves. I expect the search row to be narrower than the four columns, so the overall width should still fit, though that is worth a look on a narrow font.

Placing the box above the grid also puts it earlier in the tab chain, so the dialog would open with the cursor in it. That would change what the first key press does for people used to the form. Setting the focus on the grid at the end of the constructor keeps the present start, and the "&Find" label with its buddy makes the box one Alt key away. The existing test drives the form through selectEmployee, selectPayment and btnResubmitClick, and those calls do not involve the box.

A test should type a shared surname and check the current row and the count, then press Enter until it wraps. It should also find a name with an apostrophe, find an employee by number after sorting on another column, and confirm that an unknown name leaves the row alone. The most important check is that Enter in the box shows no prompt while a payment that may be reset is current. A last one should confirm that the grid holds the focus when the form opens.

@@ -6,12 +6,19 @@
  * list and makes its last row current; a change of payment row runs paymentChanged, which enables
  * Reset only for a payment MayResetPayment allows. Reset asks the controller, then re-reads the
  * payments and returns to the same row.
+ * The box above the employees looks one up by number or by name: typing goes to the first match in
+ * the order the list is shown in, Enter to the next one, and the arrow and page keys move in the
+ * list meanwhile.
  */
 #include "ui/revenue/resubmit_to_correct_form.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -28,6 +35,86 @@
 namespace tv {
 
 namespace {
+
+// The employee shown in a grid row; none for a row outside the list. The row is mapped to its
+// record number, the employee's place in `employees` as they were appended.
+const ResubmitEmployee* EmployeeAt(const ClientDataSet& list,
+                                   const std::vector<ResubmitEmployee>& employees, int row) {
+    if (row < 0 || row >= list.rowCount()) return nullptr;
+    const int at = list.recordNumber(row);
+    if (at < 0 || at >= static_cast<int>(employees.size())) return nullptr;
+    return &employees[static_cast<std::size_t>(at)];
+}
+
+// A text as names are compared in a search: its letters and digits only, without regard to case,
+// an accented letter as its base letter. So "obrien" finds "O'Brien".
+QString SearchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber()) key += c;
+    return key.toCaseFolded();
+}
+
+// The grid rows, in ascending order, of the employees `text` asks for: a whole number is an
+// employee number, anything else the start of the last name followed by the first name. A text
+// without letters or digits asks for nobody.
+std::vector<int> MatchingRows(const ClientDataSet& list,
+                              const std::vector<ResubmitEmployee>& employees,
+                              const QString& text) {
+    std::vector<int> rows;
+    const QString key = SearchKey(text);
+    if (key.isEmpty()) return rows;
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const ResubmitEmployee* e = EmployeeAt(list, employees, row);
+        if (!e) continue;
+        const bool matches =
+            isNumber ? e->empNo == number
+                     : SearchKey(QString::fromStdString(e->lastName + e->firstName)).startsWith(key);
+        if (matches) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The line under the search box: the number of matches, or of employees while the box is blank.
+QString MatchText(const QString& text, int matches, int employees) {
+    if (SearchKey(text).isEmpty()) return QString("Employees: %1").arg(employees);
+    if (matches == 0) return "Matching: none";
+    return QString("Matching: %1 of %2").arg(matches).arg(employees);
+}
+
+// The search box over a list. The keys that move up and down go to the list; Enter stays in the
+// box, as the dialog would otherwise press its default button. (It declares no signals or slots
+// of its own, so it needs no meta-object.)
+class FindBox : public QLineEdit {
+public:
+    explicit FindBox(QTableView& list) : list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(&list_, event);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Sends returnPressed, but leaves the key to the dialog unless it is accepted.
+                QLineEdit::keyPressEvent(event);
+                event->accept();
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTableView& list_;
+};
 
 // Every cell is read-only; numbers are right-aligned.
 QStandardItem* Cell(const QString& text, bool right = false) {
@@ -71,7 +158,7 @@
     for (const auto& c : columns) AddListField(employeeList_, c.field, c.title, c.type);
     employeeList_.createDataSet();
     // Sorted by last name, so a grid row need not be the employee's place in employees_;
-    // showPayments maps it back through recordNumber.
+    // EmployeeAt maps it back through recordNumber.
     SortClientDataSetByField(employeeList_, "LNAME");
     employees_ = reset_.employees();
     // Empty names are stored as empty ClientValues rather than empty text.
@@ -95,7 +182,22 @@
     fitEmployees();
     GuardedConnect(employeeModel_.get(), &QAbstractItemModel::headerDataChanged, this,
                    fitEmployees);
-    grids->addWidget(employeeGrid_);
+
+    auto* findBox = new FindBox(*employeeGrid_);
+    findBox->setObjectName("edtFind");
+    findBox->setPlaceholderText("Number or last name");
+    auto* findLabel = new QLabel("&Find");
+    findLabel->setBuddy(findBox);
+    auto* matchLabel = new QLabel(MatchText(QString(), 0, employeeList_.rowCount()));
+    matchLabel->setObjectName("lblMatches");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    auto* employeeSide = new QVBoxLayout;
+    employeeSide->addLayout(findRow);
+    employeeSide->addWidget(matchLabel);
+    employeeSide->addWidget(employeeGrid_, 1);
+    grids->addLayout(employeeSide);
 
     paymentModel_ = new QStandardItemModel(this);
     paymentGrid_ = NewGrid(nullptr, "dbgPayments", paymentModel_,
@@ -120,6 +222,21 @@
                    [this] { showPayments(); });
     GuardedConnect(paymentGrid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                    [this] { paymentChanged(); });
+    // Typing goes to the first match; with none the current employee stays.
+    GuardedConnect(findBox, &QLineEdit::textChanged, this, [this, findBox, matchLabel] {
+        const std::vector<int> rows = MatchingRows(employeeList_, employees_, findBox->text());
+        matchLabel->setText(MatchText(findBox->text(), static_cast<int>(rows.size()),
+                                      employeeList_.rowCount()));
+        if (!rows.empty()) selectEmployee(rows.front());
+    });
+    // Enter goes to the next match below the current row, and from the last one to the first.
+    GuardedConnect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const std::vector<int> rows = MatchingRows(employeeList_, employees_, findBox->text());
+        if (rows.empty()) return;
+        const auto next =
+            std::upper_bound(rows.begin(), rows.end(), employeeGrid_->currentIndex().row());
+        selectEmployee(next == rows.end() ? rows.front() : *next);
+    });
 
     // showPayments is also called directly so the payments grid gets its titles and Reset its
     // state even when there is no employee, as selectEmployee ignores row 0 of an empty list.
@@ -134,6 +251,8 @@
                                                 grids->spacing() + WholeGridWidth(*paymentGrid_) +
                                                 margins.right()),
                              520));
+    // The form opens in the employees' list, although the search box comes first in the Tab order.
+    employeeGrid_->setFocus();
 }
 
 TfrmResubmitToCorrect::~TfrmResubmitToCorrect() = default;
@@ -152,14 +271,9 @@
 void TfrmResubmitToCorrect::showPayments() {
     // Cleared first so an employee row that cannot be mapped leaves the payments empty.
     payments_.clear();
-    if (const int row = employeeGrid_->currentIndex().row();
-        row >= 0 && row < employeeList_.rowCount()) {
-        // The grid row is mapped to the record number, the employee's place in employees_ as they
-        // were appended.
-        const int at = employeeList_.recordNumber(row);
-        if (at >= 0 && at < static_cast<int>(employees_.size()))
-            payments_ = reset_.payments(employees_[static_cast<std::size_t>(at)].empNo);
-    }
+    if (const ResubmitEmployee* e =
+            EmployeeAt(employeeList_, employees_, employeeGrid_->currentIndex().row()))
+        payments_ = reset_.payments(e->empNo);
     // clear drops the titles too, so they are set again each time.
     paymentModel_->clear();
     Titles(*paymentModel_,
